Leaving the render window's save dialog, or declining to replace the chosen file, should keep the earlier destination. Today the window's reported destination changes to the suggested or declined file while the field still shows the old one, so a render could target the wrong file.

BitBtn1Click uses SaveDialog1.fileName for two things. It is the name suggested to the dialog, and it is also what the window's destination() returns. The suggestion is written into it before chooseFileToSave, and nothing puts the old value back when the dialog is left. When a file is chosen, the field receives it before MayReplace asks its question, so a refusal returns with the declined file still stored. Edit1 is set only after that question, so the two disagree. Render stays enabled from the earlier choice, and it probably takes its path from SaveDialog1.fileName, which would make it write to a file the user has just refused.

Take /a/old.png as the accepted destination and /a/show.tga as the suggestion. Leaving the dialog now gives a destination() of /a/show.tga beside an Edit1 that reads /a/old.png. Choosing /a/keep.png and declining its replacement gives /a/keep.png beside the same text. With the change, both cases leave /a/old.png in both places. If no file has been accepted yet, leaving the dialog keeps the destination empty.

I put the previous name back right after the dialog returns and store the new one only once MayReplace agrees. That covers both early returns with one restoration. Passing a copy of the whole FileRequest would also protect the name, but it would drop the file type that the dialog puts back into selectedFilter even when the user leaves it, and that behaviour should stay. RememberFileChoice still runs before the question and receives the chosen path separately.

The read-only agreement has the same weakness, because MayReplace is handed replaceReadOnly_ directly and probably writes the answer there. A question about a declined file could then alter the permission that belongs to the old destination. A local flag, copied to the member only on acceptance, keeps the permission with its file. A test should accept one file, then leave the dialog, then decline another, and compare destination() with Edit1 after each step.

@@ -392,25 +392,32 @@
             suffix = named;
     }
     SaveDialog1.folder = folder;
+    // The request's file name is also the destination: it carries the suggestion only while the
+    // dialog is open and is put back afterwards.
+    const QString previous = SaveDialog1.fileName;
     // A project at /a/show.xyz with PNG chosen last time is offered /a/show.png.
     SaveDialog1.fileName = QDir(folder).filePath(name + QLatin1Char('.') + suffix);
     const std::optional<QString> file = prompts_.chooseFileToSave(SaveDialog1);
+    SaveDialog1.fileName = previous;
     // Cancelling the dialog keeps the previous destination and leaves Render as it was.
     if (!file)
         return;
     // The choice is remembered before the replace question, so a file that is declined is still
     // offered next time.
     RememberFileChoice(QStringLiteral("render"), SaveDialog1, *file);
-    SaveDialog1.fileName = *file;
     // Asked here only: Render writes to the file chosen without asking again. A read-only
-    // file not agreed to stays refused by Render.
+    // file not agreed to stays refused by Render. The answer is kept apart until the file is
+    // accepted, since replaceReadOnly_ belongs to the old destination until then.
+    bool replaceReadOnly = false;
     if (!MayReplace(prompts_, shared_, *file,
                     shared_.text(0) + QLatin1Char(' ') + QFileInfo(*file).fileName() +
                         QLatin1Char('?'),
-                    replaceReadOnly_))
+                    replaceReadOnly))
         return;
     // Reached only once the file may be written; a declined replace leaves the old destination in
-    // place.
+    // place, with its own read-only agreement.
+    SaveDialog1.fileName = *file;
+    replaceReadOnly_ = replaceReadOnly;
     Edit1->setText(*file);
     offerCompression();
     // A new destination hides the page button left by an earlier deep zoom export.
